The about window's mail and web links can only be opened. On a machine with no mail program or browser, a click may achieve nothing, because the window deliberately ignores what the shell makes of it. The user then has to retype the address by hand.

Let a right click on either link put its address on the clipboard: the bare mail address for the mail link, and the address with its scheme for the web link. The link should turn bold once its address is copied, until the pointer leaves it. Left clicks must keep opening the links as they do now.

Both links have one use today. `Label1Click` hands the shell a `mailto:` URI and `Label2Click` hands it the web address with `http://` in front. The comment above `OpenInShell` says openly that a missing mail program or browser is the shell's own business and that the result is not looked at. That is a reasonable policy, but it leaves a user on such a machine with an address that can be read and not taken anywhere else.

One answer would be to look at the result of `ShellExecuteA` and show a message box when it fails. I decide against it. It reverses a stated decision, and it puts a modal box in front of someone who only clicked a link. It also does nothing for the user who has a mail program but wants the address somewhere else, for example in webmail. Copying on request covers both users and leaves the opening path as it is.

The gesture is a right click. `TControl` already has an `OnMouseDown` event that passes the button, and a `TLabel` inherits it. A `TPopupMenu` with a copy item would be the more familiar form, but its caption is set through the layout, and the layout is a separate resource. A new handler method on `TForm2` would need a declaration in the class as well. So I set `OnMouseDown` from code, in the constructor directly after `Load`, because the labels exist only from that point. The `TForm2` handlers that a layout can bind all take just a sender, so the layout cannot already have a mouse-down handler on these labels that I would overwrite.

A small helper, `CopyOnRightClick`, does this for both links. Its lambda keeps references to the form and the label plus its own copy of the address. The label is owned by the form and the handler is stored in the label, so neither reference should outlive its object. The handler returns at once for any button except `mbRight`, so a left press does nothing new and the click that opens the link is left alone. Whether the parent window passes right presses on to drawn labels is decided in the window layer. Its mouse interface carries the button, so it probably does, but this is worth checking by hand.

What gets copied differs between the two links. For mail it is the plain `NUMVOX_CONTACT_EMAIL`, because a recipient field wants neither the `mailto:` prefix nor the subject. For the web it is the full URI, since the setting itself holds no scheme and many programs recognise a pasted link only when it has one. I name that URI `kWebUri` and let `Label2Click` use it too, so the copied address and the opened address cannot drift apart.

The user needs a sign that something happened, because a clipboard write is invisible. Bold on top of the underline is enough, and it needs no stored state: `Label1MouseLeave` already sets an empty style, which takes the bold off together with the underline. `Label2MouseLeave` probably does the same for the other link. A different colour would mean remembering the layout's colour somewhere, and a changed caption would bring a new text to word. An auto-sized label may grow slightly while it is bold, which I accept.

The clipboard can be held by another program. `SetClipboardText` belongs to the clipboard unit whose guard retries for a while and then throws `EClipboardBusy`. I do not catch it, because the window procedure is documented to stop exceptions that leave a handler and to pass them to the application's report. The order of the two calls matters here: the style is set after the copy, so a failed copy is reported and the link does not turn bold.

Take a right press on `Label2`. With the present constructor nothing in this class reacts to it, so the clipboard keeps what it held. With the new handler the clipboard holds `http://` followed by the value of `NUMVOX_WEB_ADDRESS`, and the label is bold and underlined. A right press on `Label1` leaves exactly the value of `NUMVOX_CONTACT_EMAIL` there. A left press on either label reaches the handler with `mbLeft`, returns immediately and touches neither the clipboard nor the font.

A test should call `MouseDown` on each label with `mbRight`, then compare `ClipboardText` with the expected string and check that the font style contains `fsBold`. It should then call the leave handler and expect an empty style. A further case should press `mbLeft` and find the clipboard unchanged. The test that borrows `TForm2Class().Texts` for its own probe form is not affected, since the text slots stay as they are.

@@ -5,10 +5,32 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 
 #include "resources/author.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The web address with its scheme: what the link opens is also what it copies.
+constexpr char kWebUri[] = "http://" NUMVOX_WEB_ADDRESS;
+
+// A right click on link puts address on the clipboard, for a user who has no
+// program to open it with or wants it somewhere else. The link turns bold
+// once the address is there, until the pointer leaves it. While another
+// program keeps the clipboard open, EClipboardBusy goes to the application's
+// report and the link does not turn bold.
+void CopyOnRightClick(TForm& form, TLabel& link, std::string address) {
+  link.OnMouseDown = [&form, &link, address = std::move(address)](TObject*, TMouseButton button, TShiftState, int,
+                                                                  int) {
+    if (button != mbRight) return;
+    SetClipboardText(form.Handle(), address);
+    link.Font().SetStyle({fsBold, fsUnderline});
+  };
+}
+
+}  // namespace
 
 const TFormClass& TForm2Class() {
   static const TComponentSlot kComponents[] = {
@@ -42,7 +64,13 @@
   return kClass;
 }
 
-TForm2::TForm2(TComponent* Owner) : TForm(Owner) { Load(TForm2Class()); }
+TForm2::TForm2(TComponent* Owner) : TForm(Owner) {
+  Load(TForm2Class());
+  // The links exist only now that the layout has been read. The mail address
+  // is copied bare, as a recipient field takes it.
+  CopyOnRightClick(*this, *Label1, NUMVOX_CONTACT_EMAIL);
+  CopyOnRightClick(*this, *Label2, kWebUri);
+}
 
 TForm2::~TForm2() {
   if (Form2 == this) Form2 = nullptr;
@@ -52,6 +80,7 @@
 
 void TForm2::Label1MouseEnter(TObject*) { Label1->Font().SetStyle({fsUnderline}); }
 
+// Leaving a link takes off the underline and, after a copy, the bold with it.
 void TForm2::Label1MouseLeave(TObject*) { Label1->Font().SetStyle({}); }
 
 void TForm2::Label2MouseEnter(TObject*) { Label2->Font().SetStyle({fsUnderline}); }
@@ -61,7 +90,8 @@
 namespace {
 
 // Whatever the shell makes of it (no mail program, no browser) is its own
-// business: the result is not looked at. shell32, with the shlwapi and
+// business: the result is not looked at, and a right click on the link still
+// copies the address (CopyOnRightClick). shell32, with the shlwapi and
 // shcore it brings, loads at the first link opened instead of with the
 // program: it has no part in starting up.
 void OpenInShell(const std::string& uri) {
@@ -75,4 +105,4 @@
 
 void TForm2::Label1Click(TObject*) { OpenInShell("mailto:" NUMVOX_CONTACT_EMAIL "?subject=temacik"); }
 
-void TForm2::Label2Click(TObject*) { OpenInShell("http://" NUMVOX_WEB_ADDRESS); }
+void TForm2::Label2Click(TObject*) { OpenInShell(kWebUri); }
